The tests never cancel a paced script run while lines are still waiting, although that is how a script gets stopped. Cover it for the queue alone and over a connection: a later reply must release no further line, and a single command must still reach the board.

The paced-run checks here follow a run that goes on until its lines are used up. The last check on the queue asks `next()` once more after the end and expects a null string, and the flood test ends when the peer reads "b\r\n". Neither covers a run that is cancelled while lines remain. `PacedQueue::clear()` and `ConsoleChannel::clearQueue()` exist for that case, and their promise matters: a script that keeps sending after it was cancelled would go on driving the board.

The two calls deserve separate tests. On the queue alone the result is immediate. A run of "a", "b", "c" gives "b\r\n" from the first `next()`. After `clear()`, the following `next()` has to be null, where an uncleared queue would give "c\r\n". Today a `clear()` that did nothing would pass unnoticed, whereas the new slot would fail on that value. I ask `isPaced()` after that `next()`, because a null result is documented to end pacing, so the check does not rely on how `clear()` works inside.

Another row in the `pacedRun` table would not fit, since its loop runs until `next()` returns null and has no point at which to cancel. The channel needs its own slot because there the reply itself triggers the next line. The peer reads "a\r\n", the run is cleared, and the peer then answers "ok\n". I first wait until "ok" has arrived as a line, so the reply is known to have been handled, and then give the channel 200 ms in which nothing may reach the peer. Without the first wait, the silence could simply mean that the reply had not been read yet.

An empty read would also result from a closed connection, so the slot finally sends "stop" and expects "stop\r\n" at the peer. That shows that clearing ends only the run and leaves the console usable. I leave `queueProgress` and `queueFinished` unchecked, because the interface does not say whether a cancelled run reports anything through them, and a test should not settle that by accident.

@@ -337,6 +337,16 @@
         QCOMPARE(got, sent);
         QVERIFY(!queue.isPaced());
         QVERIFY(queue.next().isNull()); // further replies send nothing
+    }
+
+    void clearedQueueGivesNoFurtherLine()
+    {
+        PacedQueue queue;
+        queue.start({"a", "b", "c"}, PacedQueue::FirstLine::Command);
+        QCOMPARE(queue.next(), QStringLiteral("b\r\n"));
+        queue.clear();
+        QVERIFY(queue.next().isNull()); // "c" was still waiting and is dropped
+        QVERIFY(!queue.isPaced());
     }
 
     void loopWaitsOnlyAfterARun()
@@ -459,6 +469,21 @@
         QCOMPARE(readBytes(c.peer, 100, 300), QByteArray("b\r\n"));
     }
 
+    void clearedRunIsNotContinuedByAReply()
+    {
+        ClientChannel c;
+        QVERIFY(c.peer);
+        c.run({"a", "b", "c"});
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("a\r\n"));
+        c.channel.clearQueue();
+        // The reply is handled as a line before the silence on the wire is checked.
+        c.peer->write("ok\n");
+        QTRY_COMPARE(texts(c.lines), QStringList{"ok"});
+        QCOMPARE(readBytes(c.peer, 1, 200), QByteArray());
+        c.channel.send(QStringLiteral("stop")); // only the run ended, not the connection
+        QCOMPARE(readBytes(c.peer, 6), QByteArray("stop\r\n"));
+    }
+
     void acceptedBoardReplacesTheClient()
     {
         ClientChannel c;
